When the older importer generates the cost distribution for the items of direct application, a failure part of the way through leaves the distribution half made. The items handled before the failure keep their cost rows and the others get none. A second attempt finds rows and does nothing, so the invoice can go on with incomplete costs.

If reading an item's orders or working out its share fails, the distribution must stay as it was, so that the generation can simply be run again. The rows of a successful run, their values and their order must not change.

`geraDistribuicaoCustoOrdens` walks `RxMemoryData` and, for each item of direct application whose product is a number, calls `distribui`. That method asks `GruposDasOrdens` for the material's groups and, for each group, appends a row to `RxMDistribuicaoCusto`, fills it and posts it. Reading and writing therefore alternate: the first item's rows are already posted when the second item's orders are read.

Each of those readings can fail. `distribui` calls `escreveLinhas`, which puts the listed orders where the statements can read them, and then `GruposDasOrdens`, which goes to the database. A lost connection or a server error in either one raises an exception, and nothing in the loop catches it or takes back the rows of the earlier items.

The leftover rows do lasting harm because of the guard before the loop. The method returns at once when `d.IsEmpty()` is false, which is right for a finished distribution that must not be generated twice. It cannot tell a finished distribution from an abandoned one, though, so a single failure turns the next run into a silent no-op. The second generation's save calls this method, so a user who simply saves again would probably go on with the partial rows, unless something clears the distribution in between. That last point is still to be checked in the save.

Take three items of direct application with products 15, 20 and 30, one group each, and suppose the reading for product 20 fails. Under the present code the row for 15 has been posted, and the exception leaves the method. On the next call `RxMDistribuicaoCusto` holds one row, the guard returns, and 20 and 30 never get theirs. With the new code the same failure happens before anything is appended, so the dataset is still empty. The next call passes the guard and produces the three rows.

There is a smaller version of the problem inside a single item. `distribui` calls `d.Append()` first and computes `ValorDoGrupo` last, just before `Post`. If that calculation raises, the dataset is left in insert state with a record that has its account and its cost object but no `Valor`. `CheckBrowseMode` posts a changed record, so a later move in the dataset would probably turn that fragment into a real row.

Both cases have the same cure: make the cost rows completely in memory, and touch the dataset only when there is nothing left to read or calculate. I add a plain structure, `LinhaDeCustoAnterior`, with one member for each value written. `JuntaCustosAnteriores` fills a vector of them from the current item and its groups, and `GravaCustosAnteriores` appends the vector's rows to the dataset. The full walk gathers for all the items and writes once after the loop, while `distribui` gathers and writes for one item.

The alternative is to keep the alternation and undo it in a `catch`, by cancelling the pending record and deleting what was posted. I decide against it. Deleting rows runs the dataset's delete and scroll events, and any handler there could raise again while the first exception is being handled. It would also have to identify the rows of this run, which is awkward in a dataset that can be filtered to one material. Not writing early is simpler than taking back what was written.

Loosening the guard would be worse. If the method generated rows only for items that have none, it would add rows to a distribution that the user has deliberately left without some item. The guard's meaning, that any row at all means the distribution exists, should stay. What has to change is that a failed reading must no longer produce such a row.

The rows of a successful run have to come out identical. The gathering visits items and groups in the same sequence as now, and the writing follows the vector's order, so the rows are appended in the same order. The fields are also assigned in the same sequence, from `id_item` to `Valor`, with the same setters. For an item with product " 15 " and two groups, the present code trims the text, converts it to 15 and posts two rows whose `ProdutoPara` is "15". The new code posts the same two rows, only later.

The cost object needs some care. Today `CodigoObjetoCusto` is left unset when the group's code is empty or zero, while `ObjetoCusto`, the description, is written either way. I keep the test on `ChaveDoCampo(g.objeto).valor()` in the gathering, where the group is at hand, and leave the member empty when it fails. The writing then skips the field when that text is empty. A code of 0 still leaves the field unset, and a code of 7 is still written as "7".

One thing does move: the cost rows are now appended after the walk, when `RxMemoryData` has reached its end, and no longer while their own item is current. The rows themselves do not depend on this, because the id, the warehouse and the value are copied while the item is current. A handler on `RxMDistribuicaoCusto` that looked at the current item during a post would notice the difference. Since `id_item` is assigned explicitly, I think such a handler is unlikely, but it is worth checking.

Failures during the writing itself are a separate matter. If a handler refuses a post, the rows before it remain, as they do today. I keep that out of this change, because the readings from the database are the steps that can fail for reasons outside the program. What is left after them is assigning finished values to an in-memory dataset.

I leave `distribui` with its present signature, since it is a declared member, and the same holds for the public methods, so no caller has to change. `escreveLinhas` is still called once for each item distributed, and `ordemCompraDireta` is still compared with 1 at that same point. The new code needs `<vector>` for the gathered rows and `<utility>` for `std::move`. The comment at the top of the file and the one over `distribui` describe rows being appended directly, so both have to be reworded.

A test should pin down the failure and the retry together. With two items of direct application and the second reading made to fail, the exception must reach the caller and `RxMDistribuicaoCusto` must be empty and not in insert state. A second call without the failure must then give the rows of both items. A successful run with two groups on one item should also check the order of the rows, their values and an unset `CodigoObjetoCusto` for a group without a cost object. Finally, a second call after a success must still add nothing.

@@ -5,7 +5,8 @@
  * `aoMudarMemo`, and the queries take it as parameters from `escreveLinhas`. `ordemCompraDireta`
  * is shared state: `verificaOrdemCompraDireta` sets it from the list, and the destination and the
  * distribution read it later without recomputing it. The distribution reads the item grid's
- * current row and appends to RxMDistribuicaoCusto.
+ * current row, makes all the cost rows of a run in memory and only then appends them to
+ * RxMDistribuicaoCusto, so that a reading that fails leaves that dataset as it was.
  */
 #include "xml_import/older/OrdensCompraAnterior.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/Query.h"
 #include "xml_import/shared/GradeItensBase.h"
 #include "xml_import/shared/OrdensListadas.h"
+
+#include <utility>
+#include <vector>
 
 namespace xml_import {
 namespace {
@@ -92,6 +96,57 @@
 // The item values the older generations' distribution shares out.
 constexpr std::initializer_list<ValorDoItem> kValoresDistribuidosAnteriores = {
     {"ProdutoValor"}, {"DescontoItem", true}, {"DespesasAcessorias"}, {"ValorFrete"}};
+
+// One row of the cost distribution, complete before the dataset sees it. `objeto` is empty when
+// the group has no cost object code (empty or zero); its description is kept either way.
+struct LinhaDeCustoAnterior {
+    QVariant item;
+    QString material;
+    QVariant almoxarifado;
+    QVariant conta;
+    QString descricaoConta;
+    QString objeto;
+    QString descricaoObjeto;
+    core::Decimal valor;
+};
+
+// Adds to `linhas` one cost row per group the orders give for the material; no groups, no rows.
+// The id, the warehouse and the values come from the current row of `item`, so the caller must be
+// on the right one. All that can fail by reading the database or calculating happens here.
+void JuntaCustosAnteriores(const db::DataSet& item, const QVariant& material, bool diretas,
+                           const QVariantMap& chaveOrdens, std::vector<LinhaDeCustoAnterior>& linhas) {
+    for (const GrupoDasOrdens& g : GruposDasOrdens(material, diretas, chaveOrdens)) {
+        LinhaDeCustoAnterior l;
+        l.item = item.FieldByName(QStringLiteral("id_item")).Value();
+        l.material = material.toString();
+        l.almoxarifado = item.FieldByName(QStringLiteral("CodigoAlmoxarifado")).Value();
+        l.conta = g.conta;
+        l.descricaoConta = g.descricaoConta.toString();
+        if (ChaveDoCampo(g.objeto).valor() > 0)
+            l.objeto = g.objeto.toString();
+        l.descricaoObjeto = g.descricaoObjeto.toString();
+        l.valor = ValorDoGrupo(item, g, kValoresDistribuidosAnteriores);
+        linhas.push_back(std::move(l));
+    }
+}
+
+// Appends the finished rows to the distribution, in their order.
+void GravaCustosAnteriores(const std::vector<LinhaDeCustoAnterior>& linhas, db::MemDataSet& d) {
+    for (const LinhaDeCustoAnterior& l : linhas) {
+        d.Append();
+        d.FieldByName(QStringLiteral("id_item")).SetAsVariant(l.item);
+        d.FieldByName(QStringLiteral("ProdutoPara")).SetAsString(l.material);
+        d.FieldByName(QStringLiteral("CodigoAlmoxarifado")).SetAsVariant(l.almoxarifado);
+        d.FieldByName(QStringLiteral("CodigoContaContabil")).SetAsVariant(l.conta);
+        d.FieldByName(QStringLiteral("ContaContabil")).SetAsString(l.descricaoConta);
+        // Without a code the field is left unset rather than written.
+        if (!l.objeto.isEmpty())
+            d.FieldByName(QStringLiteral("CodigoObjetoCusto")).SetAsString(l.objeto);
+        d.FieldByName(QStringLiteral("ObjetoCusto")).SetAsString(l.descricaoObjeto);
+        d.FieldByName(QStringLiteral("Valor")).SetAsBCD(l.valor);
+        d.Post();
+    }
+}
 
 } // namespace
 
@@ -253,30 +308,12 @@
         resolveProdutos(true);
 }
 
-// Appends one cost row per group the orders give for the material; no groups, no rows. The item's
-// id, warehouse and values come from the current row of RxMemoryData, so the caller must be on the
-// right item. It does not look for earlier rows: both callers check for them first.
+// The cost rows of the current row of RxMemoryData alone: all of them are made before the first is
+// appended. It does not look for earlier rows: its caller checks for them first.
 void OrdensCompraAnterior::distribui(const QVariant& material, bool diretas) {
-    db::MemDataSet& itens = m_linhas.RxMemoryData;
-    db::MemDataSet& d = m_linhas.RxMDistribuicaoCusto;
-    for (const GrupoDasOrdens& g : GruposDasOrdens(material, diretas, escreveLinhas())) {
-        d.Append();
-        d.FieldByName(QStringLiteral("id_item"))
-            .SetAsVariant(itens.FieldByName(QStringLiteral("id_item")).Value());
-        d.FieldByName(QStringLiteral("ProdutoPara")).SetAsString(material.toString());
-        d.FieldByName(QStringLiteral("CodigoAlmoxarifado"))
-            .SetAsVariant(itens.FieldByName(QStringLiteral("CodigoAlmoxarifado")).Value());
-        d.FieldByName(QStringLiteral("CodigoContaContabil")).SetAsVariant(g.conta);
-        d.FieldByName(QStringLiteral("ContaContabil")).SetAsString(g.descricaoConta.toString());
-        // A cost object code that is empty or zero is left unset rather than written; its
-        // description is written either way.
-        if (ChaveDoCampo(g.objeto).valor() > 0)
-            d.FieldByName(QStringLiteral("CodigoObjetoCusto")).SetAsString(g.objeto.toString());
-        d.FieldByName(QStringLiteral("ObjetoCusto")).SetAsString(g.descricaoObjeto.toString());
-        d.FieldByName(QStringLiteral("Valor"))
-            .SetAsBCD(ValorDoGrupo(itens, g, kValoresDistribuidosAnteriores));
-        d.Post();
-    }
+    std::vector<LinhaDeCustoAnterior> linhas;
+    JuntaCustosAnteriores(m_linhas.RxMemoryData, material, diretas, escreveLinhas(), linhas);
+    GravaCustosAnteriores(linhas, m_linhas.RxMDistribuicaoCusto);
 }
 
 // The filter must come before the emptiness test, so that the test sees only this material's rows.
@@ -299,6 +336,9 @@
     if (!d.IsEmpty() || !TemOrdensListadas(m_memo))
         return;
     db::MemDataSet& itens = m_linhas.RxMemoryData;
+    // The walk only gathers. Rows appended on the way would outlive a failure at a later item, and
+    // the test above would then take them for a finished distribution at the next run.
+    std::vector<LinhaDeCustoAnterior> linhas;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         if (itens.FieldByName(QStringLiteral("AplicacaoDireta")).AsInteger() != 1)
             continue;
@@ -308,8 +348,10 @@
         bool ok = false;
         const qint64 codigo = material.toLongLong(&ok);
         if (ok)
-            distribui(codigo, ordemCompraDireta == 1);
-    }
+            JuntaCustosAnteriores(itens, codigo, ordemCompraDireta == 1, escreveLinhas(), linhas);
+    }
+    // Every item's orders are read by now.
+    GravaCustosAnteriores(linhas, d);
 }
 
 } // namespace xml_import
